CumSum and CumProd scan one complete line at a time, whatever the axis. When the axis is not the last one with an extent above 1, consecutive elements of a line lie a whole row apart, so a large tensor is crossed with long jumps once per line, and the memory caches help little. The exclusive and product choices are also tested again for each element, although they are fixed for the call. Please make such scans walk memory mostly in order, and settle those two choices once per call. Results, wrapping, rounding and errors must stay the same, and last-axis scans must not pay for it.

cumulative_typed works on a dense row-major copy v and splits the extents into outer, len and inner. Inside each block it takes one index i below inner, starts acc at the identity, and follows that line through all len steps before it moves to the next i. The element it touches is at (step * inner + i), or at the mirrored step when reverse is set. The result is correct, but the order of the visits is the worst one for memory whenever inner is large.

Take a Float32 tensor of dims [1024, 1024] and axis 0. Here outer is 1, len is 1024 and inner is 1024, so two neighbours along the axis lie 4096 bytes apart. The present loops read one float, jump 4096 bytes, read the next, and do this 1024 times before they return for the float beside the first one. With typical cache lines of 64 bytes, each visit uses one float of the sixteen that were fetched, and the line may well have been evicted by the time its neighbour is wanted. The same work can be done row by row, because each line depends only on its own earlier elements.

The second cost is in the innermost body. It branches on exclusive, then on product, for every element, although both are plain arguments that cannot change during the call. A compiler may hoist such tests out of the loop, but the source does not ensure it. Turning them into template parameters fixes the body for each combination, and cumulative_typed then chooses among four instantiations once.

The obvious fix is to swap the two inner loops and keep one accumulator per line. A vector of inner accumulators would do that, but it would add a heap allocation whose size follows the shape: for axis 0 of a matrix with few rows it is a sizeable fraction of the tensor itself. It would also make every step cross a very wide row of totals. I prefer to bound the width: up to kLanes, that is 256, neighbouring lines advance together, then the next group starts. The widest accumulator here is 8 bytes, so the totals take at most 2 KiB on the stack and should stay in the first-level cache.

Another tempting idea is to use no totals at all and read the previous row of v, since an inclusive sum is the previous result plus the current element. That breaks in two ways. The half types accumulate in f32 and round only the value that is written, so the previous row holds rounded totals and the error would build up. In an exclusive scan the previous slot holds the total before its own element, and that element has already been overwritten. Separate accumulators avoid both problems and treat all types alike.

The last axis needs its own treatment. There inner is 1, the elements of a line are already adjacent, and the present loop keeps acc in a local variable. If I sent this case through the grouped loop, each step would run a loop of one lane and probably pass its total through an array slot in memory, which is slower for what is likely the most common use. So scan_all keeps a simple loop with a local total when inner equals 1, and uses the groups only when inner is larger. The same path serves any axis followed only by extents of 1, because the layout is then identical.

Both paths need the same arithmetic, so I put it into one helper, fold_into. It receives the element by value, which preserves the rule that the element is read before its slot is overwritten. It remembers the total before the element, updates the total, and returns either the earlier or the updated total, narrowed to the element type. The operands keep their order, with the total on the left and the element on the right, and each line still folds its elements in the same sequence. Floating-point sums therefore round at the same points as before.

A small example shows that only the visiting order changes. With dims [3, 2], axis 0 and the values [1, 2, 3, 4, 5, 6], an inclusive sum now visits offsets 0, 2, 4 and then 1, 3, 5, and gives [1, 2, 4, 6, 9, 12]. With the groups, both lanes start at 0; the first row gives totals 1 and 2, the second 4 and 6, the third 9 and 12. The visits are 0 to 5 in order and the output is the same list. With exclusive set, both orders give [0, 0, 1, 2, 4, 6], because the first row receives the identity.

Reverse only mirrors the row index, so it can stay a run-time argument. In the grouped loop it is tested once per row, not once per element, and a third template parameter would double the instantiations for little benefit. With the same six values, a reverse inclusive sum starts at the row [5, 6] and gives [9, 12, 8, 10, 5, 6] either way. In the loop for inner equal to 1 the test remains per element, as it is today.

Empty tensors need care. The outer loop today carries the conditions len > 0 and inner > 0, and they are more than decoration: with len 0 the buffer is empty while outer may still be a huge number, and the loop would otherwise spin through it doing nothing. I keep the conditions in scan_all. The last group may also be narrower than 256, so its width is the minimum of kLanes and what remains of inner, and exactly that many totals are reset to the identity before its first row. Without this reset, totals of the preceding group or block would leak into the next one.

A test should aim at the group boundary, since that is where a mistake would hide. Dims [2, 3, 300] with axis 1 give groups of 256 and 44 lanes in each of two blocks, so they cover the boundary, the partial group and the reset between blocks. Comparing all combinations of exclusive, reverse and product with a plain line-by-line reference pins the behaviour, and Float16 and Int32 would show rounding and wrapping. A last-axis case covers the other path, and a shape with a zero extent covers the guard.

For callers nothing else moves. CumulativeKernel passes its flags to execute_cumulative, whose signature is untouched, and cumulative_typed keeps its parameters as well. The dense copy is still complete before write_strided stores anything. The comments that describe how the copy is scanned have to name the new helper and speak of a total per line, since the lines are no longer scanned one after another. I claim no particular speed-up; that should be measured on wide and narrow shapes, especially where inner is just 2 or 3 and the groups gain least.

@@ -1,9 +1,11 @@
 /*
  * Computes running sums and products along one axis. execute_cumulative checks the inputs,
- * resolves the axis and picks the element type. cumulative_typed then scans a dense copy of the
- * input in place and writes it to the output. Scan supplies the accumulator type and the
- * conversions into and out of it.
+ * resolves the axis and picks the element type. cumulative_typed then has scan_all scan a dense
+ * copy of the input in place, and writes it to the output. Scan supplies the accumulator type and
+ * the conversions into and out of it.
  */
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "ep_cpu/dtype.h"
@@ -20,6 +22,9 @@
 using tarnel_ir::f16;
 
 namespace {
+
+// How many neighbouring lines scan_all advances together; their totals take at most 2 KiB of stack.
+constexpr uint64_t kLanes = 256;
 
 // The accumulator of an element type: f32 for the half types (never rounded
 // between steps), unsigned arithmetic for the signed integers so they wrap.
@@ -46,42 +51,65 @@
   static I narrow(Acc v) { return static_cast<I>(v); }
 };
 
+// Folds one element into the running total of its line and returns what the element's slot
+// receives: the new total or, when exclusive, the total of the elements before it, so the first
+// slot visited receives the identity.
+template <class T, bool Exclusive, bool Product>
+T fold_into(typename Scan<T>::Acc& total, T e) {
+  using Acc = typename Scan<T>::Acc;
+  const Acc before = total;
+  const Acc value = Scan<T>::widen(e);
+  total = Product ? Acc(before * value) : Acc(before + value);
+  return Scan<T>::narrow(Exclusive ? before : total);
+}
+
+// Scans every line of the dense buffer in place. Lines of adjacent elements run one by one. Other
+// lines advance in groups of up to kLanes, one row along the axis at a time, so that memory is
+// walked mostly in order instead of with a long jump per element.
+template <class T, bool Exclusive, bool Product>
+void scan_all(T* data, uint64_t outer, uint64_t len, uint64_t inner, bool reverse) {
+  using Acc = typename Scan<T>::Acc;
+  constexpr Acc identity = Product ? Acc(1) : Acc(0);
+  std::array<Acc, kLanes> totals{};
+  for (uint64_t o = 0; o < outer && len > 0 && inner > 0; ++o) {
+    T* block = data + o * len * inner;
+    if (inner == 1) {
+      Acc total = identity;
+      for (uint64_t step = 0; step < len; ++step) {
+        T& e = block[reverse ? len - 1 - step : step];
+        e = fold_into<T, Exclusive, Product>(total, e);
+      }
+      continue;
+    }
+    for (uint64_t first = 0; first < inner; first += kLanes) {
+      const uint64_t lanes = std::min(kLanes, inner - first);
+      std::fill_n(totals.begin(), lanes, identity);
+      for (uint64_t step = 0; step < len; ++step) {
+        T* row = block + (reverse ? len - 1 - step : step) * inner + first;
+        for (uint64_t i = 0; i < lanes; ++i) row[i] = fold_into<T, Exclusive, Product>(totals[i], row[i]);
+      }
+    }
+  }
+}
+
 // For [1, 2, 3] a sum gives [1, 3, 6], exclusive [0, 1, 3], reverse [6, 5, 3], and both together
 // [5, 3, 0]. The whole input is copied before the output is written.
 template <class T>
 Result<void> cumulative_typed(const TensorView& x, const TensorMut& out, size_t axis, bool exclusive, bool reverse,
                               bool product) {
-  using S = Scan<T>;
-  using Acc = typename S::Acc;
   std::vector<T> v = TARNEL_TRY(dtype::read_strided<T>(x));
   // Splits the dims around the axis: [2, 3, 4] with axis 1 gives outer 2, len 3 and inner 4, so
-  // neighbours along the axis lie 4 elements apart. Each of the 8 lines is scanned on its own,
-  // from a fresh identity.
+  // neighbours along the axis lie 4 elements apart. Each of the 8 lines has a running total of its
+  // own, started from the identity.
   uint64_t outer = 1, inner = 1;
   for (size_t a = 0; a < axis; ++a) outer *= x.dims[a];
   for (size_t a = axis + 1; a < x.rank(); ++a) inner *= x.dims[a];
   const uint64_t len = x.dims[axis];
-  const Acc identity = product ? Acc(1) : Acc(0);
-  for (uint64_t o = 0; o < outer && len > 0 && inner > 0; ++o) {
-    T* block = v.data() + o * len * inner;
-    for (uint64_t i = 0; i < inner; ++i) {
-      Acc acc = identity;
-      for (uint64_t step = 0; step < len; ++step) {
-        T& e = block[(reverse ? len - 1 - step : step) * inner + i];
-        // The element must be read before its slot is overwritten, since the scan works in place.
-        const Acc value = S::widen(e);
-        if (exclusive) {
-          // Stores the total of the elements before this one, so the first slot visited receives
-          // the identity.
-          e = S::narrow(acc);
-          acc = product ? Acc(acc * value) : Acc(acc + value);
-        } else {
-          acc = product ? Acc(acc * value) : Acc(acc + value);
-          e = S::narrow(acc);
-        }
-      }
-    }
-  }
+  // Both flags are fixed for the call, so they are settled here and not once per element.
+  if (exclusive && product) scan_all<T, true, true>(v.data(), outer, len, inner, reverse);
+  if (exclusive && !product) scan_all<T, true, false>(v.data(), outer, len, inner, reverse);
+  if (!exclusive && product) scan_all<T, false, true>(v.data(), outer, len, inner, reverse);
+  if (!exclusive && !product) scan_all<T, false, false>(v.data(), outer, len, inner, reverse);
   return dtype::write_strided<T>(out, v);
 }
 
